ScrollWindow leaves wrong pixels on screen without requesting a repaint for them. In a window without WS_CLIPCHILDREN, a child that scrolls into view over the exposed strip is not invalidated. If the copied pixels come from a covered part of the window, foreign content can stay at the destination when that lies outside the scroll rectangle, or when the covered source lies outside the clip rectangle. In these cases the affected destination should be invalidated. Children without clipping that overlap a repainted area, at their position after the scroll, should be invalidated with it.

ScrollWindow copies pixels inside the top-level surface and then has to invalidate whatever the copy could not supply. At present it decides this from `affected`, the part of the scrolled area inside the clip. If `affected` is wholly visible, only `affected` minus `dest` is invalidated; otherwise `affected` as a whole is. Both calls to WmInvalidate pass `kWmNoChildren`, and both run before the children are moved. I see three cases where this invalidates too little.

The first concerns children. Take a client area of {0,0,100,100} without WS_CLIPCHILDREN and a visible, frameless child at {0,100,50,120}, just below the edge. Scrolling by dy = -20 gives a `dest` of {0,0,100,80} and an exposed strip of {0,80,100,100}, and the child moves to {0,80,50,100}. Its pixels were never on the surface, so the copy cannot bring them. The strip is invalidated on the parent alone, and MoveWindow gets FALSE for its repaint argument. The parent therefore paints its background where the child should appear, and the child has no paint request from this call.

The second case is a destination outside the scroll rectangle. With the same client, `scrollRect` {0,0,50,50}, dx = 50 and a sibling covering {0,0,10,10}, `dest` is {50,0,100,50}. The sibling's pixels are copied to {50,0,60,10}. The code notices that `affected` is partly hidden, but it invalidates only {0,0,50,50}, so the foreign pixels stay. The third case is a hidden source outside the clip. With no scroll rectangle, `clipRect` {0,0,100,50}, dy = -20 and a sibling over {0,60,100,70}, both `affected` and `dest` are {0,0,100,50}. `affected` is fully visible and nothing remains after subtracting `dest`, so nothing is invalidated. Yet the pixels come from {0,20,100,70}, and the sibling's rows end up at {0,40,100,50}.

The last two cases differ in cause: in the second the destination is left out of what is invalidated, and in the third visibility is tested for the area that is repainted, not for the area that is read. I therefore compute `source` as `dest` shifted back by dx and dy, and require both `affected` and `source` to be visible. When either is partly hidden, I invalidate `affected` and `dest` together. In the second case the update rectangle then covers {0,0,100,50}, and in the third it covers {0,0,100,50} instead of nothing.

A finer solution would invalidate only the destination pixels whose source is hidden. The present code deliberately repaints all of `affected` once something is hidden, and the pending update is a single rectangle anyway, so the gain would be small. I keep the coarse rule and extend it to the destination. Without a scroll rectangle, `dest` always lies within `affected`, so adding it does not enlarge the repaint of a partly hidden window there.

For the children I switch to `kWmChildrenByClipRule`, the mode that follows WS_CLIPCHILDREN. The order matters as much as the mode. A child at {0,90,50,110} scrolled by -20 ends at {0,70,50,90}. Its rows 10 to 20 need painting, because they now lie in the strip. Invalidating before the move would mark rows 0 to 10 instead. So I collect the rectangles first and pass them to WmInvalidate after the loop over `kids`. A window with WS_CLIPCHILDREN keeps its existing treatment, where shown children are invalidated completely inside the loop.

Empty rectangles need care. When the distance exceeds the client height, `dest` is empty, and an empty rectangle in `rest` might survive WmSubtract and make the window look covered. I add `affected` and `source` to the list only when they hold pixels. If the clip and the scroll area do not meet, `affected` is empty but `dest` may not be, and the visibility test now covers that case too. MoveWindow can probably run window procedures, so the final step uses only local rectangles and the handle, which WmInvalidate should check for itself.

Tests should pin down the three examples through GetUpdateRect. For the child, the expected rectangle is {0,0,50,20} after the scroll, and for the half-visible child it is {0,10,50,20}. A further check should scroll an uncovered, childless window and expect just the exposed strip. Another should scroll it by more than its height and expect the whole client area. The visible cost is that children without clipping now receive paint requests after some scrolls where they had none.

@@ -384,19 +384,21 @@
     RECT clip = clipRect ? WmIntersectRect(*clipRect, client) : client;
     RECT affected = WmIntersectRect(area, clip);
     RECT dest = WmIntersectRect(WmOffset(area, dx, dy), clip);
+    // Where the pixels of dest come from. This can reach outside clip, which limits only what is
+    // written.
+    RECT source = WmOffset(dest, -dx, -dy);
 
     HWND top = PlatformTopLevelOf(hwnd);
     POINT o = WmClientOriginInTop(hwnd);
     RectList visible = VisibleArea(hwnd, false);
-    bool whollyVisible = false;
-    if (!WmRectEmpty(affected)) {
-        // Whatever remains after removing the visible parts is hidden. Surface pixels there belong
-        // to other windows, so a copy may drag foreign content into view and the whole area has to
-        // be repainted.
-        RectList rest{WmOffset(affected, o.x, o.y)};
-        for (const RECT& v : visible) WmSubtract(&rest, v);
-        whollyVisible = rest.empty();
-    }
+    // Whatever remains after removing the visible parts is hidden. Surface pixels there belong to
+    // other windows, so a copy may drag foreign content into view and the whole area has to be
+    // repainted. Empty rectangles stay out of the list, since they would count as hidden.
+    RectList rest;
+    if (!WmRectEmpty(affected)) rest.push_back(WmOffset(affected, o.x, o.y));
+    if (!WmRectEmpty(dest)) rest.push_back(WmOffset(source, o.x, o.y));
+    for (const RECT& v : visible) WmSubtract(&rest, v);
+    bool whollyVisible = rest.empty();
     if (!WmRectEmpty(dest) && top->surface.pixels) {
         PlatformSurface& s = top->surface;
         RECT d = WmOffset(dest, o.x, o.y);
@@ -435,14 +437,15 @@
         hwnd->update = WmIntersectRect(WmUnionRect(hwnd->update, moved), client);
         if (WmRectEmpty(hwnd->update)) hwnd->hasUpdate = false;
     }
-    // Exposed strip; all of it when hidden parts may have been copied in.
-    if (whollyVisible) {
-        RectList exposed{affected};
-        WmSubtract(&exposed, dest);
-        for (const RECT& e : exposed) WmInvalidate(hwnd, &e, true, false, kWmNoChildren);
-    } else if (!WmRectEmpty(affected)) {
-        WmInvalidate(hwnd, &affected, true, false, kWmNoChildren);
-    }
+    // What has to be repainted: the exposed strip, or everything scrolled and everything written
+    // when hidden parts may have been copied in. With a scroll rectangle, dest can lie outside
+    // affected.
+    RectList stale;
+    if (!WmRectEmpty(affected)) stale.push_back(affected);
+    if (whollyVisible)
+        WmSubtract(&stale, dest);
+    else if (!WmRectEmpty(dest))
+        stale.push_back(dest);
     // Children move along only when the whole client area scrolls. MoveWindow is told not to
     // repaint, because without WS_CLIPCHILDREN their pixels were already moved by the copy above.
     if (!scrollRect) {
@@ -454,6 +457,10 @@
             if ((hwnd->style & WS_CLIPCHILDREN) && PlatformIsShown(c)) WmInvalidate(c, nullptr, true, true, kWmAllChildren);
         }
     }
+    // Only now are the children at their new places. Without WS_CLIPCHILDREN the window paints over
+    // them, and a child that has just come into view has no pixels yet, so they are invalidated
+    // along with the window.
+    for (const RECT& r : stale) WmInvalidate(hwnd, &r, true, false, kWmChildrenByClipRule);
     return TRUE;
 }
 
